The tests for the Linux device provider check its figures against one well-formed set of fake files, read while those files stay as they are. A wrong battery status mapping, a wrong choice among several power supplies, or a guess made from a damaged memory file could pass unnoticed, and so could a provider that keeps its first answer. Extend the tests to cover battery states and levels, supply selection, damaged meminfo and statm files, files or a disk path that appear later, and switching battery monitoring back off. Existing checks must stay.

The fixture-based tests already have the right shape: write files under a temporary directory, point the provider at them, and compare with known numbers. What is thin is the variety of input. The main test writes one battery, `BAT1`, with status `Discharging` and capacity `35`, and expects `Unplugged` at `0.35`. The missing-files test checks that memory figures are none, and then stops.

That leaves most of the documented behaviour unasserted here. The battery header promises that `Charging`, `Discharging` and `Full` map to their own states, that `Not charging` maps to `Full`, and that other texts map to `Unknown`. It also promises a level of `-1.0` when the capacity is not a number from 0 to 100. With a single `Discharging` case, a provider that answered `Unplugged` for every status would still pass the battery check.

Reading only once is the second weakness. The provider is described as the source of live figures, yet the fixture files never change after the provider has first read them. A version that kept its first meminfo result would satisfy the present assertions. I want at least one test per kind of file where the same provider object is asked again after the fixture has been rewritten.

For the battery I use a small table of steps and one provider with monitoring on. Each step rewrites `BAT0` and compares the whole `BatteryReading`. Status `Not charging` with capacity `75` should give `Full` at `0.75`, and status `Unknown` with capacity `25` should give `Unknown` at `0.25`, because the state and the level are decided separately. A table suits this better than seven nearly identical tests, and `SCOPED_TRACE` names the failing step.

The table also holds the edges of the level. Capacity `0` is a valid percentage, so `Discharging` at `0` must read `Unplugged` at `0.0`, not `-1.0`. Capacity `101` is outside the range and `half` is not a number, so both give `-1.0` while the state is kept. The remaining levels are 0.25, 0.5, 0.75 and 1.0, which a double holds exactly, so comparing with `EXPECT_EQ` brings no rounding doubt.

Supply selection deserves its own test because the rule has several parts: the first supply by name, of type `Battery`, whose scope is not `Device`. I build the directory up in stages. With no `power_supply` directory the reading is `kMainsPowerReading`. With a mains adapter and a battery of scope `Device` at `10` it is still the mains reading. Adding `BAT2` at `50` gives `Unplugged` at `0.5`, and adding `BAT1` at `25` afterwards must win by name, giving `Charging` at `0.25`.

Building up has an advantage over writing everything at once. `BAT2` is written before `BAT1`, so a provider that happened to follow creation order would be caught, and each stage shows which part of the rule broke. It also needs no removal of directories in the fixture.

The supply files come in groups of three, so I add a `writeSupply` helper to the fixture that writes `type`, `status` and `capacity`, each ending in a newline. The existing test then says `writeSupply("BAT1", "Battery", "Discharging", "35")` in place of three separate calls, and the file contents are the same. The `scope` file stays a plain `write`, since one supply needs it.

Monitoring is currently switched on but never off again. The provider's contract is that the battery reads `Unknown` with `-1.0` while the switch is off, so after the `0.35` check I disable it and expect that reading once more. The files still say 35 percent at that point, so the check separates the switch from the data.

For meminfo the header says that a line without its `kB` unit, with an overflowing figure, or repeated, leaves its figure none. I check each of these and also check that the other line survives. With `MemTotal: 2048` lacking its unit and `MemAvailable: 1024 kB`, the total must be none and the available figure 1048576 bytes. For overflow I use a total of twenty nines, which exceeds 64 bits even before the multiplication by 1024, so the expectation does not depend on where the overflow is detected.

For statm the rule is all or nothing. The line `10 4 3 1 0 2` has six counts rather than seven, so `processMemory()` must be none even though the first two fields, the ones it needs, are present. A virtual size of 18446744073709551615 pages fits in 64 bits as a count but not once multiplied by the page size, so it must be none as well. No page size has to be known for that, as long as it is larger than one byte.

The missing-files test gains the opposite direction: after the none checks, the files are written and the same provider must report 2048 and 1024 kB in bytes and a process figure. The disk test gets the same treatment. The provider's header describes the root fallback as applying while the path does not exist, so once the directory is created the capacity must be that of the file system holding it. Where the temporary directory lies on the root file system the two capacities coincide, and the check is weaker there but still true.

One more test installs a provider with fixture sources through `ScopedDeviceProvider` and reads through `DeviceProvider::current()`. Callers get their figures this way, and it ties the installed object to the fixture's numbers rather than only to pointer identity. The scope restores the earlier provider when the test ends, so the monitoring flag it sets stays on the fixture's own provider.

The running-system test can say little about the battery, since the machine may have one or not. What holds in either case is that the level is `-1.0` or lies between 0.0 and 1.0, so I assert that with monitoring on. Its comment speaks of lower bounds only, which stops being accurate, so it now speaks of ranges. All of these expectations rest on what the headers state, and I have to confirm them by running the suite.

@@ -3,7 +3,8 @@
  * ScreenProfile derives native scale and bounds, how ScopedDeviceProvider swaps the process-wide
  * current provider, and how the provider reads memory, process size, battery and disk space from
  * the paths in LinuxDeviceSources. The fixture writes fake proc and power_supply files under a
- * temporary directory, so results can be checked against known numbers.
+ * temporary directory, so results can be checked against known numbers, also when a file is
+ * damaged or changes between two reads of one provider.
  */
 #include "platform/device/DeviceProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/device/LinuxDeviceProvider.h"
 #include "support/TempDir.h"
@@ -98,6 +100,14 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // A supply's directory as the kernel lays it out, each file ending in a newline.
+  void writeSupply(const std::string& name, const std::string& type, const std::string& status,
+                   const std::string& capacity) {
+    const std::string directory = "power_supply/" + name;
+    write(directory + "/type", type + "\n");
+    write(directory + "/status", status + "\n");
+    write(directory + "/capacity", capacity + "\n");
+  }
   LinuxDeviceSources sources() const {
     // In order: the proc directory, the power supply directory and the disk path, which is the
     // temporary directory itself.
@@ -113,9 +123,7 @@
 TEST_F(LinuxSourcesTest, FiguresComeFromTheFilesTheSourcesName) {
   write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
   write("proc/self/statm", "10 4 3 1 0 2 0\n");
-  write("power_supply/BAT1/type", "Battery\n");
-  write("power_supply/BAT1/status", "Discharging\n");
-  write("power_supply/BAT1/capacity", "35\n");
+  writeSupply("BAT1", "Battery", "Discharging", "35");
   LinuxDeviceProvider provider(DeviceProfile{}, sources());
 
   EXPECT_EQ(provider.systemMemory().totalBytes, 2048u * 1024);
@@ -130,6 +138,54 @@
   EXPECT_EQ(provider.battery(), (BatteryReading{BatteryState::Unknown, -1.0}));
   provider.setBatteryMonitoringEnabled(true);
   EXPECT_EQ(provider.battery(), (BatteryReading{BatteryState::Unplugged, 0.35}));
+  // Switched off again, the battery is unknown whatever its files say.
+  provider.setBatteryMonitoringEnabled(false);
+  EXPECT_EQ(provider.battery(), (BatteryReading{BatteryState::Unknown, -1.0}));
+}
+
+// One provider follows the files as they change. State and level are judged separately, so a
+// capacity that is no percentage costs the level but not the state.
+TEST_F(LinuxSourcesTest, EachBatteryReadFollowsTheStatusAndCapacityFiles) {
+  struct Step {
+    std::string status;
+    std::string capacity;
+    BatteryReading expected;
+  };
+  const Step steps[] = {
+      {"Charging", "50", {BatteryState::Charging, 0.5}},
+      {"Full", "100", {BatteryState::Full, 1.0}},
+      {"Not charging", "75", {BatteryState::Full, 0.75}},
+      {"Discharging", "0", {BatteryState::Unplugged, 0.0}},
+      {"Unknown", "25", {BatteryState::Unknown, 0.25}},
+      {"Discharging", "101", {BatteryState::Unplugged, -1.0}},
+      {"Charging", "half", {BatteryState::Charging, -1.0}},
+  };
+  LinuxDeviceProvider provider(DeviceProfile{}, sources());
+  provider.setBatteryMonitoringEnabled(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status + " at " + step.capacity);
+    writeSupply("BAT0", "Battery", step.status, step.capacity);
+    EXPECT_EQ(provider.battery(), step.expected);
+  }
+}
+
+// Adapters and the batteries of peripherals (scope "Device") do not power the system: without
+// another battery the machine reads as on mains power. Among system batteries the first by name
+// counts, not the first written.
+TEST_F(LinuxSourcesTest, TheBatteryIsTheFirstSupplyByNameThatPowersTheSystem) {
+  LinuxDeviceProvider provider(DeviceProfile{}, sources());
+  provider.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(provider.battery(), kMainsPowerReading);
+
+  write("power_supply/AC/type", "Mains\n");
+  writeSupply("BAT0", "Battery", "Discharging", "10");
+  write("power_supply/BAT0/scope", "Device\n");
+  EXPECT_EQ(provider.battery(), kMainsPowerReading);
+
+  writeSupply("BAT2", "Battery", "Discharging", "50");
+  EXPECT_EQ(provider.battery(), (BatteryReading{BatteryState::Unplugged, 0.5}));
+  writeSupply("BAT1", "Battery", "Charging", "25");
+  EXPECT_EQ(provider.battery(), (BatteryReading{BatteryState::Charging, 0.25}));
 }
 
 TEST_F(LinuxSourcesTest, MissingProcFilesGiveNoFigures) {
@@ -137,6 +193,36 @@
   // Missing files leave the memory figures empty rather than zero.
   EXPECT_FALSE(provider.systemMemory().totalBytes);
   EXPECT_FALSE(provider.systemMemory().availableBytes);
+  EXPECT_FALSE(provider.processMemory());
+
+  // The same provider answers once the files are there.
+  write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+  write("proc/self/statm", "10 4 3 1 0 2 0\n");
+  EXPECT_EQ(provider.systemMemory().totalBytes, 2048u * 1024);
+  EXPECT_EQ(provider.systemMemory().availableBytes, 1024u * 1024);
+  EXPECT_TRUE(provider.processMemory());
+}
+
+// In turn: a missing unit, a repeated line and a figure beyond 64 bits.
+TEST_F(LinuxSourcesTest, ADamagedMeminfoLineLosesItsOwnFigureAndKeepsTheOther) {
+  LinuxDeviceProvider provider(DeviceProfile{}, sources());
+  write("proc/meminfo", "MemTotal: 2048\nMemAvailable: 1024 kB\n");
+  EXPECT_FALSE(provider.systemMemory().totalBytes);
+  EXPECT_EQ(provider.systemMemory().availableBytes, 1024u * 1024);
+  write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\nMemAvailable: 512 kB\n");
+  EXPECT_EQ(provider.systemMemory().totalBytes, 2048u * 1024);
+  EXPECT_FALSE(provider.systemMemory().availableBytes);
+  write("proc/meminfo", "MemTotal: 99999999999999999999 kB\nMemAvailable: 1024 kB\n");
+  EXPECT_FALSE(provider.systemMemory().totalBytes);
+  EXPECT_EQ(provider.systemMemory().availableBytes, 1024u * 1024);
+}
+
+// Six counts instead of seven, then a page count whose size in bytes does not fit 64 bits.
+TEST_F(LinuxSourcesTest, ADamagedStatmGivesNoProcessMemory) {
+  LinuxDeviceProvider provider(DeviceProfile{}, sources());
+  write("proc/self/statm", "10 4 3 1 0 2\n");
+  EXPECT_FALSE(provider.processMemory());
+  write("proc/self/statm", "18446744073709551615 4 3 1 0 2 0\n");
   EXPECT_FALSE(provider.processMemory());
 }
 
@@ -150,7 +236,8 @@
   EXPECT_LE(space->freeBytes, space->totalBytes);
 }
 
-// A disk path that does not exist reports the capacity of the root file system.
+// A disk path that does not exist reports the capacity of the root file system; once the path is
+// created, the file system that holds it counts.
 TEST_F(LinuxSourcesTest, ADiskPathThatDoesNotExistFallsBackToTheRootFileSystem) {
   LinuxDeviceSources missing = sources();
   missing.diskPath = (dir_.path() / "not" / "there").string();
@@ -158,15 +245,33 @@
   const auto space = provider.diskSpace();
   ASSERT_TRUE(space);
   EXPECT_EQ(space->totalBytes, std::filesystem::space("/").capacity);
-}
-
-// Default sources read the live system, so only lower bounds can be checked.
+
+  std::filesystem::create_directories(missing.diskPath);
+  const auto created = provider.diskSpace();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->totalBytes, std::filesystem::space(missing.diskPath).capacity);
+}
+
+TEST_F(LinuxSourcesTest, AnInstalledProviderAnswersFromItsOwnSources) {
+  write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+  writeSupply("BAT0", "Battery", "Charging", "50");
+  ScopedDeviceProvider scoped(std::make_shared<LinuxDeviceProvider>(DeviceProfile{}, sources()));
+  const auto current = DeviceProvider::current();
+  current->setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(current->systemMemory().totalBytes, 2048u * 1024);
+  EXPECT_EQ(current->battery(), (BatteryReading{BatteryState::Charging, 0.5}));
+}
+
+// Default sources read the live system, so only ranges can be checked.
 TEST(LinuxDeviceProviderTest, TheRunningSystemAnswersEveryFigure) {
   LinuxDeviceProvider provider;
   EXPECT_GE(provider.availableCoreCount().value_or(0), 1u);
   EXPECT_GT(provider.systemMemory().totalBytes.value_or(0), 0u);
   EXPECT_GT(provider.processMemory().value_or(ProcessMemory{}).residentBytes, 0u);
   EXPECT_TRUE(provider.diskSpace());
+  provider.setBatteryMonitoringEnabled(true);
+  const double level = provider.battery().level;
+  EXPECT_TRUE(level == -1.0 || (level >= 0.0 && level <= 1.0)) << level;
 }
 
 }  // namespace
